When a company is synced again shortly after it completed, the delayed return to "Idle" from the first sync still arrives. It sets the entry to 0 and "Idle" while the second sync is running, or wipes the error that the second sync has just shown. The window then says that nothing is happening, or that nothing went wrong, when the opposite is true.

A completed sync should return the entry to "Idle" only while the entry still shows that sync. Once a newer sync has reported progress on it, the entry should keep what the newer one reported. The "Last sync" line must still be set for every completion.

The fault is in what `company_completed` posts. It works out a delay, 3000 milliseconds by default, and hands `post_to_ui_after` a lambda that calls `show_progress(name, 0, "Idle")` and then writes the last-sync line. The lambda captures `this`, the name and the completion time and nothing else. When it runs, it cannot tell whether the entry still shows the sync that completed or one that started afterwards, so it writes "Idle" in both cases.

The delay is long enough for this to happen in ordinary use. The controller allows one sync at a time, but it is free again as soon as a sync has ended, and the user can press Sync Now on the same company at once. The countdown is not the cause, because `restart_countdown` moves the next automatic run a whole interval away. A quick second request by hand is enough.

Take a first sync of a company that completes at second 0 with the default delay. The user starts the company again at second 1, and at second 2 the new sync reports 40 percent through `host.co_progress`. At second 3 the present lambda runs and sets the bar to 0 with "Idle", although the sync is still working. The entry stays wrong until the next progress report, which may take a while if a large reply is being fetched.

The case where the second sync fails quickly is worse. Suppose it reports an error at second 2 and ends. The lambda of the first sync replaces that error with "Idle" at second 3, and no later report corrects it. The failure then disappears from the one place in the window where the user would look for it.

The lambda therefore needs to know which run the entry is showing. I give each call of `sync_one_company_here` a number, and record that number for the company whenever the run reports progress. `company_completed` reads the recorded number before it posts, and the lambda compares it with the number recorded when the delay has passed. "Idle" is shown only if the two are equal.

In the example, and assuming these are the first two runs of the process, the first run has number 1 and the second has number 2. The completion captures 1. At second 2 the progress report records 2, so at second 3 the comparison of 2 with 1 fails and the 40 percent stays. Without a second sync the record still holds 1 at second 3, and the entry goes to 0 and "Idle" exactly as it does now.

I record the number at the first report and not at the start of a run. A run could be stopped before it has shown anything, and if its mere start cancelled the earlier reset, the entry would keep its finished state with nothing left to clear it. If the record follows the reports, the earlier reset is dropped only when something newer is really on the entry. A run that is stopped after it has reported leaves its last report there, just as it would if it had started long after the previous completion.

I do not want to depend on whether the engine sends its final progress report before or after it calls `host.company_completed`. If every report simply increased a counter, a final report that arrives after the completion would look newer and would suppress the reset for good. With one number per run, a late report from the same run records the same value again. The completion hook also records the run's number before it calls `company_completed`, so the captured number is right even for a run that completes without any earlier report.

The record has to outlive a single call of `sync_one_company_here`, because the host lives on that stack frame and the comparison happens after the return. A member of the window's class would be the usual home, but this can be settled entirely inside this source file, so I keep it in a small class in the anonymous namespace, reached through a function with a local static. Comparing the entry's status text instead would tie the reset to wording that the sync engine chooses, and it could not tell two runs with the same text apart.

A static is shared by the whole process, so I key the record by the window object as well as by the company name. Otherwise two such objects in one test process could cancel each other's resets. An object created later at a reused address is harmless too: the run numbers come from one counter that only grows, so an old entry in the map can never equal the number of a new run. The map holds one small element per company and object, which needs no clean-up.

Threading needs some care. The sync worker takes the number and records the reports, while the UI thread reads the record in the posted lambda, so each access is made under a mutex. The worker records the number before it calls `show_progress`. One narrow overlap remains, where a new run's first report falls between the comparison and the call that shows "Idle". The run's next report puts that right, and I prefer this to holding a lock while calling into widget code.

The last-sync line stays outside the condition. The first sync did complete at that time, whatever the second one is doing, and if the second fails, this line is the only sign in the entry of the last good run. When both complete within the delay, each lambda writes its own time, and since both wait equally long the later completion is written last. The lookup in `co_progress` still happens after the delay, so an entry that has gone in the meantime is handled as before.

A test should pin down four cases, with `idle_reset_ms` set to a short positive value. A single completed sync still ends at "Idle" with its last-sync line. A second sync that reports before the delay has passed keeps its own progress on the entry, and one that fails in that time keeps its error; in both cases the first completion's time still appears. Finally, a second sync that ends without reporting anything must leave the first reset in force. The comments about the reset also have to state the new condition, because today they describe the return to "Idle" as unconditional.

@@ -1,7 +1,12 @@
 // The window's side of a sync: what the sync controller shows on it, and the company sync with
-// this window as its host (progress bars, "Idle" and the last-sync line after a completion).
+// this window as its host (progress bars, the last-sync line after a completion, and "Idle" unless
+// a newer sync of the company has reported by then).
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/main_window.h"
 #include "desktop/orvane_app.h"
@@ -12,12 +17,50 @@
 namespace orvane::desktop {
 namespace {
 
-// A company's entry shows "Done ✓" this long before it goes back to "Idle".
+// A company's entry shows "Done ✓" this long before it goes back to "Idle", unless a newer sync
+// has reported on it by then.
 constexpr int IDLE_RESET_MS = 3000;
 
 // Pads with a leading zero to at least two digits: 5 gives "05", while 125 stays "125".
 QString two_digits(long long n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Which run of a company's sync each entry shows, so that the delayed reset of one run leaves the
+// reports of a newer run alone. Sync workers write it and the UI thread reads it: every access
+// takes the lock. Run numbers come from one counter and never repeat, so what is left of a
+// destroyed app cannot match a run of a later one at the same address.
+class EntryRuns {
+ public:
+  // The number of a run about to start. The run takes over an entry only with its first report.
+  long long next_run() {
+    std::lock_guard lock(mutex_);
+    return ++last_run_;
+  }
+
+  // From now on the app's entry of that name shows what `run` reports.
+  void set_shown(const OrvaneApp* app, const std::string& name, long long run) {
+    std::lock_guard lock(mutex_);
+    shown_[{app, name}] = run;
+  }
+
+  // The run that the entry shows; 0 when none has reported on it.
+  long long shown(const OrvaneApp* app, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = shown_.find({app, name});
+    return it != shown_.end() ? it->second : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long long last_run_ = 0;
+  std::map<std::pair<const OrvaneApp*, std::string>, long long> shown_;
+};
+
+// The process's one record of them: it has to outlive the single sync.
+EntryRuns& entry_runs() {
+  static EntryRuns runs;
+  return runs;
 }
 
 }  // namespace
@@ -78,14 +121,17 @@
 
 // Restarts the auto-sync countdown at once, so the next automatic run is a whole interval after
 // the latest completion. The entry itself changes only later, through a posted call, so no widget
-// is touched directly here.
+// is touched directly here. "Idle" is shown only while the entry still shows the run that
+// completed: once a newer run has reported, its progress or error stays. The last-sync line is
+// set in either case, since the completion it tells of did happen.
 void OrvaneApp::company_completed(const std::string& name, const std::string& completed_at) {
   sync_->restart_countdown();
   // A negative idle_reset_ms stands for the default; 0 is taken as set and resets without a wait.
   const int delay = context_.idle_reset_ms >= 0 ? context_.idle_reset_ms : IDLE_RESET_MS;
+  const long long run = entry_runs().shown(this, name);
   // The strings are captured by copy, because the call runs long after the references have ended.
-  post_to_ui_after(delay, [this, name, completed_at] {
-    show_progress(name, 0, "Idle");
+  post_to_ui_after(delay, [this, name, completed_at, run] {
+    if (entry_runs().shown(this, name) == run) show_progress(name, 0, "Idle");
     // The entry is looked up when the delay has passed, not before it, since it may be gone from
     // the map by then.
     const auto it = co_progress.find(name);
@@ -100,6 +146,9 @@
 // neither may be used after the return.
 bool OrvaneApp::sync_one_company_here(const AssignedCompany& company,
                                       const std::atomic<bool>& stop) {
+  // Marks everything this run reports, so that the delayed reset of an earlier run can tell that
+  // the entry is no longer its own.
+  const long long run = entry_runs().next_run();
   DesktopSyncHost host;
   host.cfg = &cfg;
   host.config_file = context_.config_file;
@@ -109,11 +158,15 @@
   host.companies = [this] { return connect_.results().open; };
   host.assigned = [this] { return connect_.results().active; };
   host.log_append = [this](std::string_view msg, std::string_view tag) { log_append(msg, tag); };
-  host.co_progress = [this](const std::string& name, int pct, const std::string& status) {
+  host.co_progress = [this, run](const std::string& name, int pct, const std::string& status) {
+    // Recorded before it is shown, so that a reset due in between already holds back.
+    entry_runs().set_shown(this, name, run);
     show_progress(name, pct, status);
   };
   host.stop_flag = &stop;
-  host.company_completed = [this](const std::string& name, const std::string& completed_at) {
+  host.company_completed = [this, run](const std::string& name, const std::string& completed_at) {
+    // The entry is this run's even when no progress was reported before the completion.
+    entry_runs().set_shown(this, name, run);
     company_completed(name, completed_at);
   };
   host.pause = context_.sync_pause;
